Chord lanes accept only a narrow set of chord symbols. "Cm" works, but "Cmin" is no chord at all, and the same goes for "CM7", "Csus" and "Co". Augmented, diminished seventh, half-diminished, "7sus4", minor-major seventh and minor added-ninth chords cannot be written either, nor can roots with a double sharp or double flat such as "F##". Please accept these chords, and the common alternative spellings of the chord qualities, so that charts need less rewriting. Every symbol accepted today must keep its tones, and text that still makes no sense must still be refused.

ChordTones reads a symbol in three steps: a root letter, at most one '#' or 'b', and then whatever text is left, which must match a key of kQualities exactly. If it does not match, the function returns nullopt. So the vocabulary is exactly the eleven keys of that table, each in one spelling. Minor is "m" and not "min", the major seventh is "maj7" and not "M7", and the suspended fourth needs its digit.

Three separate gaps follow from this. Some chords have no entry at all, such as the augmented triad and the diminished seventh. Other chords are present, but only under one of the names that people use for them. Finally, a second accidental is never consumed, so it stays at the front of the quality text and spoils the lookup. All three gaps look the same to a caller, because the only answer is nullopt. The score reader passes its text straight to ChordTones and hands the tones on to Voice, so widening ChordTones is enough to make the new symbols usable there.

For the missing chords, new rows in kQualities are the natural place. I keep three intervals in each row, starting with 0, because the existing rows are built that way and the declared contract is that the root comes first. "aug" is 0, 4, 8, "7sus4" is 0, 5, 10, "mmaj7" is 0, 3, 11 and "madd9" is 0, 3, 2. The last one follows the pattern of "add9", which writes the ninth as 2.

The diminished seventh and the half-diminished chord need more thought. The comment above the table says that a seventh chord leaves out its fifth. Applied to "dim7", that rule gives 0, 3, 9, which is already the row for "m6". Applied to "m7b5" it gives 0, 3, 10, which is "m7". The flat fifth is what sets these two apart from their neighbours, so I keep it and drop the third instead, which gives 0, 6, 9 and 0, 6, 10. I could store all four tones, but a three-voice lane would then have to lose one of them during voicing, and probably a different one from chord to chord. The comment has to state the exception, or the next reader will take these rows for mistakes.

For alternative spellings I prefer a second table, kSpellings, which maps each variant to its key in kQualities. Repeating the interval lists under every name would also work, but then a later correction to "m7" would have to be made again for "min7". With the mapping, both names reach the same row and cannot drift apart. Lowercasing the text is no option, because "M7" and "m7" are different chords and differ only in case. A small helper, PlainQuality, does the translation and returns unknown text as it came. The lookup in kQualities therefore stays the single point where a quality is refused, and the keys that work today pass through untouched, since none of them is also a key of kSpellings.

For accidentals I read up to two signs, provided that the second repeats the first. Two is the most that ordinary notation uses, and a named limit says so. Mixed signs such as "Cb#" leave the "#" in the quality text, which matches nothing, so they are refused as before. A third sharp in "C###" meets the same end. Reading a second 'b' takes nothing away from any quality, because no key in either table begins with 'b' or '#'.

Take "Fmin7". At present the root is 5 and the remaining text is "min7", which is no key, so the result is nullopt. With the spelling table "min7" becomes "m7", whose intervals 0, 3, 10 give the pitch classes 5, 8, 3, exactly what "Fm7" gives. Take "F##dim7" next. At present one sharp makes the root 6 and leaves "#dim7", which is refused. With both sharps read, the root is 7 and the intervals 0, 6, 9 give 7, 1, 4.

The wrap into 0 to 11 deserves a check, because the root can now go lower than before. "Cb" reaches -1, and "Cbb" reaches -2. The existing expression takes the remainder, adds 12 and takes the remainder again, so -2 becomes 10, and the major chord on "Cbb" comes out as 10, 2, 5. The arithmetic needs no change, but its comment names -1 as the extreme case and should now name -2.

I leave two things out. A slash chord such as "G/B" asks for a particular bass note, but ChordTones returns only pitch classes, and the voicing tries every candidate, so the request would be lost on the way. A plain "9" chord needs the third, the seventh and the ninth besides its root, and that does not fit into three tones. Refusing both remains more honest than accepting them and playing something else.

Tests should pin down the tones of each new quality, and they should check that every variant spelling gives the same tones as the key it stands for. The second check matters because a mistyped target in kSpellings would not fail to compile, but would merely end in nullopt. Beyond that, "F##" and "Cbb" should give the tones of G and B flat major, "C###" and "Cb#" should stay refused, and "dim7" should differ from "m6". It still has to be checked whether any other part of the program relies on one of the newly accepted texts being refused.

@@ -1,5 +1,6 @@
 /*
  * Turns chord symbols into pitch classes and then into notes by trying every candidate voicing.
+ * Different spellings of one quality share a table entry, so "Cmin" and "Cm" give the same tones.
  * Voice builds the candidates and Cost rates each by its distance from the centre and from
  * previous_. Voice then stores its choice there, so the result depends on the order in which
  * chords are voiced.
@@ -16,12 +17,37 @@
 namespace {
 
 // Intervals above the root; with three voices a seventh chord leaves out
-// its fifth.
+// its fifth. Where a flat fifth marks the chord ("dim7", "m7b5") the third
+// goes instead, since without that fifth they would equal "m6" and "m7".
 const std::map<std::string, std::vector<int>, std::less<>> kQualities = {
     {"", {0, 4, 7}},     {"m", {0, 3, 7}},  {"dim", {0, 3, 6}}, {"sus2", {0, 2, 7}},
     {"sus4", {0, 5, 7}}, {"7", {0, 4, 10}}, {"m7", {0, 3, 10}}, {"maj7", {0, 4, 11}},
     {"add9", {0, 4, 2}}, {"6", {0, 4, 9}},  {"m6", {0, 3, 9}},
+    {"aug", {0, 4, 8}},  {"dim7", {0, 6, 9}}, {"m7b5", {0, 6, 10}},
+    {"7sus4", {0, 5, 10}}, {"mmaj7", {0, 3, 11}}, {"madd9", {0, 3, 2}},
 };
+
+// Other ways to write a quality, each with its key in kQualities. Case
+// matters: "M7" is the major seventh, "m7" the minor one.
+const std::map<std::string, std::string, std::less<>> kSpellings = {
+    {"M", ""},           {"maj", ""},
+    {"min", "m"},
+    {"o", "dim"},        {"o7", "dim7"},
+    {"+", "aug"},
+    {"sus", "sus4"},     {"7sus", "7sus4"},
+    {"min7", "m7"},      {"min7b5", "m7b5"},
+    {"M7", "maj7"},
+    {"mM7", "mmaj7"},    {"minmaj7", "mmaj7"}, {"m(maj7)", "mmaj7"},
+    {"M6", "6"},         {"maj6", "6"},        {"min6", "m6"},
+    {"add2", "add9"},    {"madd2", "madd9"},   {"minadd9", "madd9"},
+};
+
+// The kQualities key for a quality as written; text without another
+// spelling comes back unchanged.
+std::string_view PlainQuality(std::string_view written) {
+  const auto found = kSpellings.find(written);
+  return found == kSpellings.end() ? written : std::string_view(found->second);
+}
 
 int RootClass(char letter) {
   static const std::map<char, int> kLetters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
@@ -34,6 +60,9 @@
 constexpr double kCentrePull = 0.5;
 constexpr int kSearchOctaves = 1;
 
+// A root takes at most a double sharp or a double flat.
+constexpr int kMaxAccidentals = 2;
+
 }  // namespace
 
 std::optional<std::vector<int>> ChordVoicer::ChordTones(std::string_view symbol) {
@@ -42,13 +71,17 @@
   if (root < 0) return std::nullopt;
   std::size_t at = 1;
   if (at < symbol.size() && (symbol[at] == '#' || symbol[at] == 'b')) {
-    root += symbol[at] == '#' ? 1 : -1;
-    ++at;
+    const char accidental = symbol[at];
+    // Only a repeat of the same sign counts, so "Cb#" is no chord.
+    for (int n = 0; n < kMaxAccidentals && at < symbol.size() && symbol[at] == accidental; ++n) {
+      root += accidental == '#' ? 1 : -1;
+      ++at;
+    }
   }
-  const auto quality = kQualities.find(symbol.substr(at));
+  const auto quality = kQualities.find(PlainQuality(symbol.substr(at)));
   if (quality == kQualities.end()) return std::nullopt;
   std::vector<int> tones;
-  // Wraps into 0 to 11 even for a root of -1 ("Cb" gives 11); "D7" gives 2, 6, 0.
+  // Wraps into 0 to 11 even for a root of -2 ("Cbb" gives 10); "D7" gives 2, 6, 0.
   for (const int interval : quality->second) tones.push_back(((root + interval) % 12 + 12) % 12);
   return tones;
 }
